The memory test says that every failed check must be in the report, but it only compares the report's size with a lower bound. A report that lost some checks, or wrote them in a wider encoding, could still be large enough to pass. The test should confirm that at least as many report lines as there are failed checks carry the complete 32,767-character name in Windows-1251. The same confirmation is wanted on a small form of the same make, in a test that also runs in sanitizer builds, where peak memory means nothing. The existing size check stays.

The last assertion of the memory test compares `std::filesystem::file_size(report)` with `expectedAtLeast`, which is `kChecks * (kTextLength + 2)`. With 65,535 checks and 32,767 characters that is 2,147,516,415 bytes. The comment above it claims more than the assertion proves: it says that every failed check is in the report, with its name in Windows-1251 and a line end. Size alone says nothing about what the bytes are or how many checks they stand for.

Two example reports show the gap. Suppose one check is lost and each remaining line carries its name plus twelve more bytes. Then 65,534 lines of 32,779 bytes make 2,148,138,986 bytes, which is above the bound, so the present assertion passes. Or suppose the names come out in UTF-8, where this letter takes two bytes. Then only 40,000 names already make more than 2,621,000,000 bytes, and the assertion passes with 25,535 checks missing. If the lines that carry a whole name are counted instead, the first report gives 65,534, one short of 65,535, and the second gives 0. Both fail.

So I want to read the report back and look for the name itself. The letter the form repeats is "Ж", which is the byte 0xC6 in Windows-1251, so the expected name is 32,767 such bytes in a row. `linesWithWholeName` goes through the file with `std::getline` and counts the lines in which that run is found. A name cut by even one character does not match, because the search needs the full length.

Reading everything with `readAll` from the process helpers would be shorter, but it would put more than 2 GB into the test process for no gain. Line by line, the test holds about one name at a time, since the existing comment says that each name is followed by a line end. Searching a line is also cheap: a line shorter than the name is rejected by its length, and a matching line is settled by one long comparison. A hand-written loop over each byte would do the same work more slowly in an unoptimised build and would have to track runs across buffer borders.

I compare with `EXPECT_GE` rather than demanding equality. The existing check is a lower bound too, and whether the report repeats a name anywhere, for example in a summary, still has to be checked. A lower bound on whole names catches lost, shortened and wrongly encoded names without fixing a layout that this test has no reason to own. All the names are identical, so the count cannot tell which check is missing, only that some are. The size assertion stays beside it, as it covers the line ends as well.

The second need is a form that is cheap to check. `kSanitized` exists because AddressSanitizer makes peak memory meaningless, so a test that measures it is probably skipped there, and its report is then never looked at. Yet the path that writes very long shared names is exactly where a sanitizer is useful. A form with 50 checks carries the same 32,767-character string and yields 1,638,350 bytes of names, which is small enough for any build. The new test therefore measures no memory, has no skip and keeps the default time limit.

To get that form without a second builder, `sharedStringBomb` takes the number of checks. The loop bound, the descending value in the second column and the last row of `T_Check` all follow `checkCount`. With `kChecks` passed in they have the same values as today: the second column runs from 65,534 down to 0 and the area ends at row 65,535. With 50 it runs from 49 down to 0 and the area ends at row 50. `lastRow` is a `std::uint32_t`, and a run-time `int` inside braces would be a narrowing conversion, which a constant is not, so I convert it explicitly beforehand.

Both tests have to put the workbook's bytes on disk, and `writeAll` takes a `std::string`. That conversion moves into `writeForm` so that the cast exists once. The comment that calls the report "4 GB of text" does not fit the Windows-1251 arithmetic beside it either. The bound the test enforces only supports "over 2 GB", so I correct the comment to that.

Failure cases need little extra. If the report is missing, the stream does not open, the count is 0 and the comparison fails; a read error partway leaves the count short in the same way. The small test also expects exit status 1, just as the large one does, because its checks are built identically and all carry the same result, and it prints the program's error text when the status differs.

@@ -6,6 +6,7 @@
 #include "ZortCheckProcess.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr int kChecks = 65535;
+constexpr int kFewChecks = 50;
 constexpr int kTextLength = 32767;
 
-std::vector<std::byte> sharedStringBomb()
+// A form with checkCount failed checks (at most kChecks), all named by one shared string of
+// kTextLength characters.
+std::vector<std::byte> sharedStringBomb(int checkCount)
 {
     WorkbookBuilder book;
     SheetBuilder &title = book.addSheet("Титульный");
@@ -41,14 +45,35 @@
     for (int i = 0; i < kTextLength; ++i)
         text += "Ж";
     const auto rk = [](int value) { return static_cast<std::uint32_t>(value) << 2 | 2; };
-    for (int i = 1; i <= kChecks; ++i) {
+    for (int i = 1; i <= checkCount; ++i) {
         const auto row = static_cast<std::uint16_t>(i);
-        checks.setMulRk(row, 0, {rk(1), rk(kChecks - i), rk(1), rk(i % 7)});
+        checks.setMulRk(row, 0, {rk(1), rk(checkCount - i), rk(1), rk(i % 7)});
         checks.setText(row, 4, text);
         checks.setRk(row, 5, rk(1));
     }
-    book.addName("T_Check", 1, {.firstRow = 0, .lastRow = kChecks, .lastColumn = 5});
+    const auto lastRow = static_cast<std::uint32_t>(checkCount);
+    book.addName("T_Check", 1, {.firstRow = 0, .lastRow = lastRow, .lastColumn = 5});
     return book.build();
+}
+
+bool writeForm(const std::string &path, const std::vector<std::byte> &bytes)
+{
+    return writeAll(path,
+                    std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+}
+
+// How many lines of the report hold a check's whole name in Windows-1251; 0 when the report
+// cannot be read. It is read line by line: the large form's report must not be held at once.
+int linesWithWholeName(const std::string &report)
+{
+    const std::string name(kTextLength, '\xC6'); // "Ж" in Windows-1251
+    std::ifstream in(report, std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(name) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 TEST(MemoryBomb, OneLongSharedStringInEveryFailedCheckCostsItsSizeOnce)
@@ -58,10 +83,9 @@
     TemporaryFolder dir;
     ASSERT_TRUE(dir.isValid());
     const std::string form = dir.filePath("bomb.xls");
-    const std::vector<std::byte> bytes = sharedStringBomb();
-    ASSERT_TRUE(writeAll(form,
-                         std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
-    // The report itself is large (4 GB of text): it goes to the temporary folder.
+    const std::vector<std::byte> bytes = sharedStringBomb(kChecks);
+    ASSERT_TRUE(writeForm(form, bytes));
+    // The report itself is large (over 2 GB of text): it goes to the temporary folder.
     const std::string report = dir.filePath("Errors.txt");
     ChildSetting setting;
     setting.timeLimitSeconds = 600;
@@ -81,6 +105,21 @@
     // and a line end.
     const std::uintmax_t expectedAtLeast = std::uintmax_t(kChecks) * (kTextLength + 2);
     EXPECT_GT(std::filesystem::file_size(report), expectedAtLeast);
+    EXPECT_GE(linesWithWholeName(report), kChecks);
+}
+
+// The same form with few checks measures no memory, so its report is checked under the
+// sanitizers too.
+TEST(MemoryBomb, ReportOfASmallFormHoldsEveryLongNameWhole)
+{
+    TemporaryFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string form = dir.filePath("small.xls");
+    ASSERT_TRUE(writeForm(form, sharedStringBomb(kFewChecks)));
+    const std::string report = dir.filePath("Errors.txt");
+    const Outcome run = zortCheck({"--report", report, form});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_GE(linesWithWholeName(report), kFewChecks);
 }
 
 } // namespace
